When a plan is opened, or channels are filled from the site measurement, while the report window is open, the report takes the new notes but keeps the figures of the plan that was there before. The page can then be printed or saved with one plan's notes under another plan's channels. An open report should show the figures and the notes of the same plan after either step, as it already does when the user switches recorders. On a site with several recorders, a listening screen reader should also hear which recorder is now shown.

Three callbacks tell the window that the session now holds something else: the one given to `PlanCommands`, the one given to `RecorderCommands` and the one given to `makeSiteAuditDialog`. All three call `sessionShown()`, but only the recorder callback does more. It first runs `report_->fill(reportInputOf(form()))` on an open report, and afterwards calls `announceRecorder`. The other two contain `sessionShown()` and nothing else.

Inside `sessionShown()`, the only thing an open report receives is `setNotes` with the session's notes. The report's `fill` writes the figures and leaves the notes box alone, so the two calls cover separate halves of the page. When a plan is opened, only the notes half is updated. The cause is therefore that the figures half sits in one caller instead of in the function that all the callers share.

Suppose a report is open for a plan with four channels and the notes "Entrance", and the user opens a plan with eight channels and the notes "Warehouse". Under the present lines the notes box changes to "Warehouse" while the rows and totals remain those of the four channels. With `fill` inside `sessionShown()`, the report gets the eight channels and their totals together with "Warehouse". This matters beyond the screen, because the report's print button prints the window as it stands, so the mixed page can end up on paper.

I put the `fill` call into `sessionShown()`, next to `setNotes`, and take it out of the recorder callback. The alternative is to repeat the call in the plan callback and in the site measurement callback. That would mend today's two cases but keep the arrangement that caused them, since a later caller of `sessionShown()` could forget the figures again. The declaration of `sessionShown()` already promises that the open windows follow when another plan or recorder takes the form's place, so this is where the work belongs.

The order within the report stays as it is on a recorder switch today: figures first, then notes. Both calls run before `refresh()`, which is safe because `reportInputOf` reads the form and not the widgets, and by then the session has already put the new form in place. If no report is open, `report_` is null and both calls are skipped. A report opened later still takes its notes from the session, so I keep that remark in the comment.

The same declaration says that the screen readers follow too, and here the gap has the same shape. Take a site whose recorders are "Entrance" and "Warehouse", saved with the second one shown. Stepping to "Warehouse" announces that name, but opening the site announces nothing, although the window may have moved from one recorder to another. Filling from the site measurement can also change the recorder shown, because the first recorder filled is the one that the session shows afterwards.

I do not move the announcement into `sessionShown()`, because the right condition differs between the callers. A recorder command announces the name unconditionally today, even when a removal leaves a single recorder, and that has to stay. Opening an ordinary plan with one recorder should stay silent, since the recorder's name tells the listener nothing there. So one small helper, `announceShownRecorder`, speaks the name, and a second one, `announceIfSeveral`, does so only when `recorderCount()` is above 1. The recorder callback uses the first helper, and the other two callbacks use the second.

With this condition, filling the recorder that is already shown on a site of several repeats its name. I accept that, because the message then tells the listener whose channels have just been replaced. Suppressing the repeat would require remembering the last recorder announced, and even that would fail when a newly opened site happens to have the same index or name. In every case the announcement comes after `sessionShown()`, so the controls already show the new figures when the name is spoken.

Both helpers are free functions in an unnamed namespace that take the window and use its public `session()`, so the class declaration does not change. The constructor can use them inside its callbacks because these run only later, when `session_` is already set. Users of the window will notice two differences: an open report now changes its figures when a plan is opened or cameras fill the channels, and the recorder's name is announced in the cases described.

A test should open the report, open a second plan with other channels through the plan commands, and check that both the rows and the notes belong to the second plan. A similar test should fill the channels through the measuring dialog. For recorder switching, the report must follow as before and the name must still be announced, including after a removal down to one recorder. Finally, opening a site of two recorders should announce the shown one, while opening a plan with one recorder should announce none.

@@ -29,6 +29,25 @@
 
 namespace velmora {
 
+namespace {
+
+// A listening screen reader hears the name of the recorder `window` shows.
+void announceShownRecorder(MainWindow& window)
+{
+    const PlanSession& session = window.session();
+    announceRecorder(window, QString::fromStdString(session.recorderName(session.recorderShown())));
+}
+
+// The same after a plan was opened or cameras filled the channels: either may
+// bring another recorder to the window. The only recorder of a site goes
+// without saying.
+void announceIfSeveral(MainWindow& window)
+{
+    if (window.session().recorderCount() > 1) announceShownRecorder(window);
+}
+
+} // namespace
+
 MainWindow::MainWindow(Layout layout, Platform& platform, QWidget* parent)
     : MainWindow(layout, platform, parent, ControlsLater{})
 {
@@ -48,15 +67,15 @@
 {
     const std::string decimal = platform_.decimalSeparator().toStdString();
     session_ = std::make_unique<PlanSession>(sessionFor(layout_, decimal, *this));
-    plans_ = new PlanCommands(*this, platform_, *session_, [this] { sessionShown(); });
+    plans_ = new PlanCommands(*this, platform_, *session_, [this] {
+        sessionShown();
+        announceIfSeveral(*this);
+    });
     recorders_ = new RecorderCommands(
         *this, platform_, *session_,
         [this] {
-            // An open report shows the page of the recorder now shown.
-            if (report_) report_->fill(reportInputOf(form()));
             sessionShown();
-            announceRecorder(*this,
-                             QString::fromStdString(session_->recorderName(session_->recorderShown())));
+            announceShownRecorder(*this);
         },
         [this] { showSiteSummary(); });
     const WindowDef& table = layoutTable(layout_);
@@ -233,9 +252,14 @@
 
 void MainWindow::sessionShown()
 {
-    // The notes go into an open report's box at once; a report opened
-    // later takes them from the session.
-    if (report_) report_->setNotes(QString::fromStdString(session_->notes()));
+    // An open report shows the page of the plan and recorder now shown, its
+    // figures and its notes together: filling leaves the notes box alone, so
+    // the notes go in on their own. A report opened later is filled then and
+    // takes its notes from the session.
+    if (report_) {
+        report_->fill(reportInputOf(form()));
+        report_->setNotes(QString::fromStdString(session_->notes()));
+    }
     refresh();
     plans_->showTitle();
     plans_->updateModified();
@@ -382,7 +406,10 @@
 void MainWindow::showSiteAudit()
 {
     if (!siteAudit_)
-        siteAudit_ = makeSiteAuditDialog(*this, platform_, *session_, [this] { sessionShown(); });
+        siteAudit_ = makeSiteAuditDialog(*this, platform_, *session_, [this] {
+            sessionShown();
+            announceIfSeveral(*this);
+        });
     bringToFront(*siteAudit_);
 }
 
